qxconvert can only tell you what a conversion gives by writing it: the files land in the output folder, and the closing line counts objects, cameras, lights and textures without naming any. I want a `--list` option that converts in memory, writes no file, and prints that same line followed by the frame range and length, then each object, camera, light and texture by name with its main figures. Notes still go to standard error. `--list` together with `-o` is refused. The usage and help texts should mention it; runs without it keep their output.

A conversion by this tool has one successful ending today: everything is staged, committed, and then a single `printf` reports the totals. That line says how many objects, parts, cameras, lights and textures there are, but it names none of them. Somebody who wants to know which names the play script can use, or which frames to ask for with `--frames`, has to convert into a folder first and then open the results with something else.

Everything needed for a better answer is already in memory. Once `CheckScene` has passed, `converted.description` holds the objects with their parts, the cameras with a field of view per frame, and the lights. `converted.textures` holds the texture bytes and `converted.frames` holds the frame plan. None of this depends on the output folder, so a listing can be printed at that point and the run can return before `StagedOutput` is even constructed.

I place the branch right after `sceneFile` is computed. The heading then carries the same file name a real conversion would use, and the soundness check has already run, so `--list` refuses an unsound scene just as a conversion does. Returning earlier would lose that check. Returning later would mean `output.Begin`, which may create the output folder and makes a hidden folder inside it, and that is exactly what a listing has to avoid.

The obvious alternative is to stage everything and simply skip the commit. That would also collect the notes `StageVisibility` adds, such as textures the player cannot read. However, it needs a writable folder and the whole visibility computation just to answer a question about contents. I accept that `--list` prints only the notes gathered by the conversion itself, and that a full run may have more to say.

The other alternative is to make the normal summary longer. I reject it because that line is what existing runs print, and scripts may read it. A separate option leaves it alone, and a listing of a large scene appears only when it is asked for.

Both endings need the totals line and the notes loop, so I move each into a helper. `PrintTotals` takes the text before the colon, the converted scene and an ending. A conversion passes `directory + "/" + sceneFile` and the starter script suffix, and the listing passes the bare `sceneFile` and an empty ending. The old format began with `%s/%s: ` and the new one begins with `%s: `, so the joined string gives the same bytes. The framing camera still wins over the orbit camera in the label, because the conditional expression is carried over as it is.

Take the example from the existing comment, an input that becomes `ship.QX3` with 90 frames at 30 a second. Today the only output on standard output is a line starting `./ship.QX3: 90 frames at 30 a second`, and it comes after the files are written. With `--list` the line starts `ship.QX3: 90 frames at 30 a second`. If the plan starts at frame 0, the next line reads `  frames 0 to 89 from the source's time 0, 3 seconds`. Today `--list` itself is an unknown option and ends the run with a refusal.

The frame line counts the way the help text describes `--frames`, with the last frame included, so the upper figure is `first + count - 1`. The length is `count` divided by the rate. A range of 10 to 20 at 10 frames a second therefore shows as 11 frames and 1.1 seconds, not 1 second. `first` and the sum go through `std::to_string`, since `first` is an `int64_t` and a `printf` specifier for it differs between platforms.

For an object I print its part, vertex and triangle counts, its textures, and whether it is drawn from both sides or animated. The counts are summed over the parts. Several parts can share a texture, so `TexturesOf` keeps each name once in the order the parts first use it, and it says `no texture` when there is none. The both-sides mark compares `object.name` with `twoSidedObjects`. Those are probably the converted names, since the starter script is given the same list.

A camera's field of view is stored in radians for every frame, and radians are awkward to read. `FieldOfView` takes the narrowest and widest values and prints degrees to one decimal. A constant 0.7853982 gives `45.0 degrees`, while a zoom from that value to 1.0471976 gives `45.0 to 60.0 degrees`. I compare the formatted strings, not the floats, so that sampling noise does not produce `45.0 to 45.0 degrees`.

`FieldOfView` dereferences the result of `std::minmax_element`, and `TexturesOf` indexes `drawStyles`, both without a guard. That is safe only because the listing comes after `CheckScene`, whose documented job is to verify that per-frame lists have the right lengths and indices lie inside their lists. It is one more reason not to move the branch earlier.

`-o` names the folder written into, and a listing writes into none, so giving both is a contradictory command line. I refuse it beside the `--frames` and `--seconds` conflict, after the loop, so the order of the options does not matter. Since `directory` defaults to `"."`, comparing its value cannot tell an explicit `-o .` from no option at all, hence the separate `folderNamed` flag. `CheckOutputFolder` is skipped for a listing because there is no output folder to judge.

The usage line, the first line of the help and the opening comment all show `[-o DIR | --list]`, the same notation already used for the two frame options. The refusals that append `kUsage` change by that much too. I want these texts to agree, because a malformed command line shows one and `--help` shows the other.

A test should run `--list` on a small scene in an empty folder and check that the status is 0, that the folder is still empty, and that the names match those of a real conversion. It should give `--list` and `-o` in both orders and expect status 2 each time. It should also compare the summary of an ordinary run with the current text, since that line now passes through a helper. An object with two parts sharing one texture is worth covering, as is a camera whose field of view changes.

@@ -1,8 +1,11 @@
-// qxconvert INPUT [-o DIR] [--fps N] [--frames A-B | --seconds N] [--orbit]
-// [--scale S]: converts a model or scene from today's modelling tools (glTF,
-// FBX, Collada, OBJ, 3DS, ASE and whatever else the Open Asset Import Library
-// reads) into a scene file the player shows, with its visibility file, its
-// textures and, when DIR has none, a starter play script.
+// qxconvert INPUT [-o DIR | --list] [--fps N] [--frames A-B | --seconds N]
+// [--orbit] [--scale S]: converts a model or scene from today's modelling tools
+// (glTF, FBX, Collada, OBJ, 3DS, ASE and whatever else the Open Asset Import
+// Library reads) into a scene file the player shows, with its visibility file,
+// its textures and, when DIR has none, a starter play script. With --list the
+// scene is converted in memory only: its contents are printed and no file is
+// written.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +30,7 @@
 
 // This line ends the refusals of malformed command lines.
 const char* kUsage =
-    "usage: qxconvert INPUT [-o DIR] [--fps N] [--frames A-B | --seconds N] [--orbit] [--scale S]";
+    "usage: qxconvert INPUT [-o DIR | --list] [--fps N] [--frames A-B | --seconds N] [--orbit] [--scale S]";
 
 // Every refusal prints one line to standard error and makes the program exit with status 2.
 int Refuse(const std::string& line) {
@@ -72,10 +75,11 @@
 }
 
 constexpr const char* kHelp =
-    "usage: qxconvert INPUT [-o DIR] [--fps N] [--frames A-B | --seconds N] [--orbit] [--scale S]\n"
+    "usage: qxconvert INPUT [-o DIR | --list] [--fps N] [--frames A-B | --seconds N] [--orbit] [--scale S]\n"
     "Converts a modelling tool's scene (glTF, FBX, Collada, OBJ, 3DS, ASE, ...) into a\n"
     "scene file, its visibility file, its textures and a starter play script.\n"
     "  -o DIR         the folder written into (default: the current folder)\n"
+    "  --list         prints what the converted scene holds and writes no file\n"
     "  --fps N        the frames sampled per second (default: the source's, else 30)\n"
     "  --frames A-B   only the frames A to B (B included), counted at that rate\n"
     "  --seconds N    a scene N seconds long at that rate, the last pose held\n"
@@ -84,6 +88,83 @@
     "  --help         prints this help and exits\n"
     "  --version      prints the version and exits\n";
 
+// Each note goes to standard error on its own line.
+void PrintNotes(const ConversionNotes& notes) {
+    for (const std::string& note : notes.All()) std::fprintf(stderr, "qxconvert: %s\n", note.c_str());
+}
+
+// The line of totals that closes a conversion and heads a listing; ending follows the textures.
+// A framing camera's label wins over the orbit's.
+void PrintTotals(const std::string& file, const ConvertedScene& converted, const char* ending) {
+    const SceneDescription& scene = converted.description;
+    size_t parts = 0;
+    for (const WriterObject& object : scene.objects) parts += object.parts.size();
+    std::printf("%s: %s at %g a second, %s (%s), %s%s, %s%s, %s%s\n", file.c_str(),
+                Plural(static_cast<size_t>(scene.frameCount), "frame").c_str(), converted.frames.framesPerSecond,
+                Plural(scene.objects.size(), "object").c_str(), Plural(parts, "part").c_str(),
+                Plural(scene.cameras.size(), "camera").c_str(),
+                converted.framingCamera ? " (framing the scene)"
+                : converted.orbitCamera ? " (one circling the scene)"
+                                        : "",
+                Plural(scene.lights.size(), "light").c_str(), converted.defaultLights ? " (default)" : "",
+                Plural(converted.textures.size(), "texture").c_str(), ending);
+}
+
+// The textures of an object's parts, each named once in the order of the parts.
+std::string TexturesOf(const WriterObject& object, const SceneDescription& scene) {
+    std::vector<std::string> names;
+    for (const WriterPart& part : object.parts) {
+        const std::string& name = scene.drawStyles[static_cast<size_t>(part.drawStyle)].textureName;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "no texture";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "45.0 degrees", or "45.0 to 60.0 degrees" for a camera that zooms.
+std::string FieldOfView(const WriterCamera& camera) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const auto range = std::minmax_element(camera.fov.begin(), camera.fov.end());
+    char narrowest[64], widest[64];
+    std::snprintf(narrowest, sizeof narrowest, "%.1f", *range.first * kDegreesPerRadian);
+    std::snprintf(widest, sizeof widest, "%.1f", *range.second * kDegreesPerRadian);
+    // The texts are compared, so a difference too small to show is no zoom.
+    const std::string low = narrowest, high = widest;
+    return (low == high ? low : low + " to " + high) + " degrees";
+}
+
+// What a listing says below the totals, a line for each thing in the scene. The scene must have
+// passed CheckScene: its indices and per-frame lists are used as they are.
+void PrintContents(const ConvertedScene& converted) {
+    const SceneDescription& scene = converted.description;
+    const FramePlan& frames = converted.frames;
+    // Both ends count, as they do for --frames.
+    std::printf("  frames %s to %s from the source's time 0, %g seconds\n", std::to_string(frames.first).c_str(),
+                std::to_string(frames.first + frames.count - 1).c_str(), frames.count / frames.framesPerSecond);
+    const std::vector<std::string>& twoSided = converted.twoSidedObjects;
+    for (const WriterObject& object : scene.objects) {
+        size_t vertices = 0, triangles = 0;
+        for (const WriterPart& part : object.parts) {
+            vertices += part.vertices.size();
+            triangles += part.polygons.size();
+        }
+        const bool bothSides = std::find(twoSided.begin(), twoSided.end(), object.name) != twoSided.end();
+        std::printf("  object %s: %s, %zu vertices, %s, %s%s%s\n", object.name.c_str(),
+                    Plural(object.parts.size(), "part").c_str(), vertices, Plural(triangles, "triangle").c_str(),
+                    TexturesOf(object, scene).c_str(), bothSides ? ", both sides" : "",
+                    object.animated ? ", animated" : "");
+    }
+    for (const WriterCamera& camera : scene.cameras)
+        std::printf("  camera %s: %s\n", camera.name.c_str(), FieldOfView(camera).c_str());
+    for (const WriterLight& light : scene.lights)
+        std::printf("  light %s: %s, range %g%s\n", light.name.c_str(), light.spot ? "spot" : "point", light.range,
+                    light.animated ? ", animated" : "");
+    for (const TextureFile& texture : converted.textures)
+        std::printf("  texture %s: %s\n", texture.name.c_str(), Plural(texture.bytes.size(), "byte").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +173,7 @@
         return *answered;
     std::string input, directory = ".";
     ConvertOptions options;
+    bool list = false, folderNamed = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // An option's value is the next argument, or null at the end; each option that takes a
@@ -101,6 +183,7 @@
             // An empty folder name is refused like a missing one.
             if (!value || !*value) return Refuse("-o needs a folder; " + std::string(kUsage));
             directory = value;
+            folderNamed = true;
             ++i;
         } else if (argument == "--fps") {
             // ReadDecimal bounds the rate; the extra test keeps zero and below out, whatever
@@ -122,6 +205,8 @@
             ++i;
         } else if (argument == "--orbit") {
             options.orbit = true;
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument == "--scale") {
             double scale;
             if (!ReadDecimal(value, 1e-6, 1e6, scale)) return Refuse("--scale takes a factor from 0.000001 to 1000000");
@@ -140,10 +225,11 @@
     // This is checked after the loop, so the order of the two options does not matter.
     if (options.frames && options.seconds)
         return Refuse("--frames and --seconds both choose the scene's frames; give one of them");
+    if (list && folderNamed) return Refuse("--list writes no file, so it takes no -o; give one of them");
     std::string why;
     // The folder is checked before the scene is read, so a bad folder fails before any import
-    // work.
-    if (!CheckOutputFolder(directory, why)) return Refuse(why);
+    // work. A listing has no output folder.
+    if (!list && !CheckOutputFolder(directory, why)) return Refuse(why);
 
     ImportedScene source;
     if (!ImportScene(input, source, why)) return Refuse(input + ": " + why);
@@ -158,6 +244,13 @@
     std::string name = SafeWord(BareStem(input), 60);
     if (name.empty()) name = "scene";
     std::string sceneFile = name + ".QX3", visibilityFile = name + ".VIS";
+    // A listing ends here, before anything is staged, so it leaves no trace on the disk.
+    if (list) {
+        PrintNotes(converted.notes);
+        PrintTotals(sceneFile, converted, "");
+        PrintContents(converted);
+        return 0;
+    }
     StagedOutput output;
     if (!output.Begin(directory, why)) return Refuse(why);
     // Textures are staged first, the order Commit moves files in, so the scene reaches the folder
@@ -189,21 +282,9 @@
     if (!output.Commit(why)) return Refuse(why);
 
     // Notes are printed only after a successful commit, each on its own line on standard error.
-    for (const std::string& note : converted.notes.All()) std::fprintf(stderr, "qxconvert: %s\n", note.c_str());
-    const SceneDescription& scene = converted.description;
-    size_t parts = 0;
-    for (const WriterObject& object : scene.objects) parts += object.parts.size();
+    PrintNotes(converted.notes);
     // The summary goes to standard output, for example ./ship.QX3: 90 frames at 30 a second, 4
-    // objects (6 parts), 1 camera (framing the scene), 2 lights (default), 3 textures; a framing
-    // camera's label wins over the orbit's.
-    std::printf("%s/%s: %s at %g a second, %s (%s), %s%s, %s%s, %s%s\n", directory.c_str(), sceneFile.c_str(),
-                Plural(static_cast<size_t>(scene.frameCount), "frame").c_str(), converted.frames.framesPerSecond,
-                Plural(scene.objects.size(), "object").c_str(), Plural(parts, "part").c_str(),
-                Plural(scene.cameras.size(), "camera").c_str(),
-                converted.framingCamera ? " (framing the scene)"
-                : converted.orbitCamera ? " (one circling the scene)"
-                                        : "",
-                Plural(scene.lights.size(), "light").c_str(), converted.defaultLights ? " (default)" : "",
-                Plural(converted.textures.size(), "texture").c_str(), script ? "; starter script MORVAST.QXP" : "");
+    // objects (6 parts), 1 camera (framing the scene), 2 lights (default), 3 textures.
+    PrintTotals(directory + "/" + sceneFile, converted, script ? "; starter script MORVAST.QXP" : "");
     return 0;
 }
